The paused-clip and empty-clip video tests pass even when the player misbehaves. A loop that gets stopped by a zero time scale looks the same as a paused one, and an empty clip that starts playing during its updates goes unnoticed. Both tests should catch these faults.

The looping test sets Time::timeScale to 0 after 3.1 seconds, runs two more seconds and expects ends to remain 2. Its comment says that the count shows the clip stood still, but the count shows only that no further end was reported. A player that stopped itself, or jumped back to the start, would also leave ends at 2. The empty-clip test has a similar gap: it checks isPlaying() once, right after loading, and then runs a second of frames with no check after them. Only a crash or a hang would make that part fail.

For the pause, I compare the player's own position, time(), before and after the two seconds, and I require isPlaying() to stay true. The player's interface describes its frame rate in game time, which stands still at a time scale of 0, so both expectations follow from its stated behaviour. I also set the time scale back to 1 and let the third pass finish, because a clip that stands still but can no longer move is broken too. Calling Pause() would not help here, since that is a different way of halting the clip.

Take a player that calls Stop() when the time scale is 0. Under the present lines ends is 2 and the test passes. Under the new lines isPlaying() is false, so the test fails. For a correct player, the clip resumes from 3.1 seconds of game time, and 1.6 more seconds reach 4.7. That is past the third end at 4.5 and well before a fourth at 6.0, so ends must be exactly 3 and frame rounding should not matter.

For the empty clip, the end lies at the very start, so a player that wrongly began to play would probably report an end almost at once. I count ends with a handler and check both that count and isPlaying() after the run. The existing check of the logged message stays. The comment saying that nothing is checked after the run becomes false, so it has to change as well.

@@ -73,11 +73,18 @@
     h.run(3.1);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player->isPlaying());
+    const double pausedAt = player->time();
     Time::timeScale = 0;
     // The third pass would end at 4.5 seconds. Two more seconds of running time would reach 5.1
-    // and add an end, so the count shows that the clip stood still.
+    // and add an end. A stopped clip adds none either, so the clip must also keep its place.
     h.run(2.0);
     EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), pausedAt);
+    // Game time goes on from 3.1 to 4.7 seconds, past the end of the third pass only.
+    Time::timeScale = 1;
+    h.run(1.6);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(VideoTest, HiddenPlayerStopsAndNeverReportsAnEnd) {
@@ -93,11 +100,16 @@
 TEST(Video, EmptyClipDoesNotPlay) {
     Harness h;
     ASSERT_TRUE(h.loadJson(R"({"objects":[{"name":"Player","components":[{"type":"VideoPlayer"}]}]})"));
-    EXPECT_FALSE(h.get<VideoPlayer>("/Player")->isPlaying());
+    auto* player = h.get<VideoPlayer>("/Player");
+    int ends = 0;
+    player->AddLoopPointReached([&ends](VideoPlayer&) { ++ends; });
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(Harness::logged("the clip has no frames to play"));
-    // Nothing is checked after this. The frames themselves are the test, since the player must get
-    // through its updates without a frame to show.
+    // The player must get through its updates without a frame to show, and must not start playing
+    // or report the end of a clip that never ran.
     h.run(1.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
